The corpus test loads every PDF that the manifest lists, and there is no way to ask for fewer. Anyone working on one kind of file, such as the scanned page or the password-protected PDF, has to wait for the thousand-page manuals as well. Let the environment variable CORVELLA_CORPUS_ONLY narrow a run to the files whose listed name contains one of its comma-separated parts. Without it, the whole corpus runs as today. If a fetched corpus has no matching file, the test must fail, so that a typing mistake does not look like success. Check the choosing itself without needing a corpus.

EveryFileLoadsExactlyAsOneExtractorRunReadsIt takes its corpus folder from CORVELLA_CORPUS_DIR, asks corpusFiles for the names in the manifest and goes on with that full list. The only decision it makes about that list is to skip when it is empty. The opening comment says that the corpus holds thousand-page manuals next to a password-protected file and a scanned page, so the cost of a run is probably dominated by files that have nothing to do with the one being worked on.

The test framework's own filter cannot help here, because the whole corpus is a single test. The workarounds are to cut down the manifest by hand or to point CORVELLA_CORPUS_DIR at a smaller copy. The first changes data that should stay as it was fetched, and both are easy to forget to undo. The folder already comes from an environment variable, so a second variable, CORVELLA_CORPUS_ONLY, fits the way this test is configured.

I considered making the test parameterised, with one case per file, which would let the framework filter by name. That would read the manifest while tests are being registered, and each case would probably need a window of its own instead of sharing one across all files. Loading one file after another into the same window is worth keeping, so I leave the test's shape alone and only narrow the list it works on.

For matching I choose a plain, case-sensitive substring of the listed name over wildcards. The names are relative to the corpus folder, so "scanned/" selects a folder and part of a file name selects a single document. Wildcards would raise the question of whether a star crosses a slash, and nothing here needs them. Several parts are separated by commas. Blanks around a part are trimmed, because "scanned/, protected/" is a natural thing to type.

The work splits into two small functions. askedParts turns the variable's value into parts, and filesHolding applies those parts to a list of names. Neither reads the environment or the disk, so both can be checked with made-up names on a machine that has never fetched the corpus. filesHolding walks the files and not the parts, which keeps the manifest's order and yields a file once even when two parts match it. It uses std::any_of, so the file needs the algorithm header.

Take a manifest that lists manuals/long.pdf, protected/locked.pdf and scanned/page.pdf. Today files holds all three names whatever else is in the environment. With CORVELLA_CORPUS_ONLY set to "scanned/, protected/", files becomes protected/locked.pdf followed by scanned/page.pdf: the manifest's order, not the order in which the parts were typed. With the variable unset, qEnvironmentVariable gives an empty string, askedParts gives no parts, and filesHolding returns the list it was given, so an ordinary run still covers all three.

The dangerous case is a value that matches nothing. With "scaned/" the narrowed list is empty, and a loop over it would make no check at all and pass. Skipping would be little better, since a skip already means that the corpus has not been fetched. I therefore keep the skip on the full list, with its present message, and follow it with an assertion that the narrowed list is not empty. Its message repeats the variable's value, so the mistake can be read straight from the failure. The order matters: a machine without a corpus still skips, even if the variable happens to be set.

A value with only commas and blanks, such as " , ,", contains no part. I treat it like an unset variable and run everything, because an empty part taken literally is contained in every name anyway. Dropping such parts also protects a trailing comma: in "scanned/," the empty piece after the comma would otherwise match every file and quietly cancel the narrowing.

The new tests should pin down exactly these choices. No parts, whether from an empty value or from stray separators, must give back the full list. Several parts must keep the manifest's order, overlapping parts must not repeat a file, and a trailing comma must not widen the choice. A misspelt part and a part in the wrong case must both choose nothing, since the assertion in the corpus test depends on that. The comment at the top of the file should also describe the variable, because that is where a reader learns how the corpus is fetched and when the test is skipped.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real third-party PDFs through the real load path: thousand-page manuals, non-Latin scripts, a
 // password-protected file and a scanned page. Skipped when the corpus has not been fetched
-// (tools/fetch-corpus.sh).
+// (tools/fetch-corpus.sh). CORVELLA_CORPUS_ONLY narrows a run to the files whose name in the
+// manifest holds one of its comma-separated parts: "scanned/,protected/".
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "core/PaneText.h"
 #include "extract/LoadCommands.h"
@@ -38,10 +40,34 @@
     return files;
 }
 
+// The comma-separated parts of names asked for; blanks around a part and empty parts do not count.
+QStringList askedParts(const QString& only) {
+    QStringList parts;
+    const QStringList pieces = only.split(',');
+    for (const QString& piece : pieces)
+        if (!piece.trimmed().isEmpty()) parts << piece.trimmed();
+    return parts;
+}
+
+// The files whose name holds one of the parts, in the order given; without parts, all of them.
+QStringList filesHolding(const QStringList& files, const QStringList& parts) {
+    if (parts.isEmpty()) return files;
+    QStringList chosen;
+    for (const QString& name : files)
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&name](const QString& part) { return name.contains(part); }))
+            chosen << name;
+    return chosen;
+}
+
 TEST(CorpusTest, EveryFileLoadsExactlyAsOneExtractorRunReadsIt) {
     const QString corpus = qEnvironmentVariable("CORVELLA_CORPUS_DIR");
-    const QStringList files = corpusFiles(corpus);
-    if (files.isEmpty()) GTEST_SKIP() << "no corpus in '" << corpus.toStdString() << "'";
+    const QStringList listed = corpusFiles(corpus);
+    if (listed.isEmpty()) GTEST_SKIP() << "no corpus in '" << corpus.toStdString() << "'";
+    const QString only = qEnvironmentVariable("CORVELLA_CORPUS_ONLY");
+    const QStringList files = filesHolding(listed, askedParts(only));
+    // A mistyped part must not pass as a run in which every file loaded well.
+    ASSERT_FALSE(files.isEmpty()) << "no corpus file matches '" << only.toStdString() << "'";
 
     TestServices test;
     Form1 form(test.services);
@@ -83,4 +109,26 @@
     }
 }
 
+// Choosing the files needs no corpus: names alone show it.
+QStringList someNames() {
+    return {"manuals/long.pdf", "protected/locked.pdf", "scanned/page.pdf"};
+}
+
+TEST(CorpusChoiceTest, WithoutPartsEveryFileIsChosen) {
+    EXPECT_EQ(filesHolding(someNames(), askedParts(QString())), someNames());
+    EXPECT_EQ(filesHolding(someNames(), askedParts(" , ,")), someNames());
+}
+
+TEST(CorpusChoiceTest, PartsChooseFilesOnceAndInTheOrderListed) {
+    EXPECT_EQ(filesHolding(someNames(), askedParts("scanned/, protected/")),
+              (QStringList{"protected/locked.pdf", "scanned/page.pdf"}));
+    EXPECT_EQ(filesHolding(someNames(), askedParts("scanned/,page,")),
+              QStringList{"scanned/page.pdf"});
+}
+
+TEST(CorpusChoiceTest, APartNoNameHoldsChoosesNothing) {
+    EXPECT_TRUE(filesHolding(someNames(), askedParts("scaned/")).isEmpty());
+    EXPECT_TRUE(filesHolding(someNames(), askedParts("Scanned/")).isEmpty());
+}
+
 }  // namespace
